The conversion fuzz target tests the omission of defaults only on a key that the bag has not held before. A bag can already hold the key, and there `Write` has to replace the old value, or remove it when the new value is the same as its default. If `Write` left a stale value behind, stored a second entry under another spelling of the key, or moved the entry, this target would not notice. Please have it also exercise keys that already hold a value, including explicit removal, for the combinations of values it makes from an input. The present checks must stay.

`CheckPair` creates a new `PropertyBag`, stores `Other`, and then calls `bag.Write(L"Key", a, b)` once. The bag never holds `Key` before that call. The check that a value the same as its default is left out therefore passes for any `Write` that simply does nothing in that case. The header promises more: `Write` stores the value, or removes the key when the value is the same as `saveDefault`. The removal half of that promise is never put to the test here.

A one-byte input `8` shows the gap. The values include the stored text "8" and the integer 8 from the text form, and `SameAs` treats them as the same because numeric texts compare by value. With `a` as the text and `b` as the integer, `same` is true, `Write` has nothing to remove, and `Has(L"KEY")` is false whether or not removal works. In the new check the bag first holds, for instance, the text "8" under `Key`. The same `Write` must then make that entry disappear, so a `Write` that merely returns early aborts the run.

The replacing half has a similar gap. Take the input `"a"` with its quotes. The stored text has three characters, the parsed value is the one-character text, and the two are not the same. Today the one-character text goes into a fresh key and reads back. In the new check the quoted text is stored first, and the one-character text is written over it under the spelling `KEY`, with the quoted text as its default. The bag must then hold exactly two entries, and the first one must be the new value.

I put the expectations about the result of a `Write` into one helper, `CheckWritten`, because they are the same whether the key was fresh or not. It takes `same` from the caller and keeps the three existing promises with their messages. It adds two more: a key that is left out reads as the fallback, and the number of entries is one or two depending on `same`. The count matters because `Has` and `Read` alone could not reveal a duplicate entry hidden behind the first match.

The new `CheckRewrite` takes three values: the one already held, the one written, and the default. I considered writing twice inside `CheckPair`, with `b` as both the held value and the default. That would miss the cases where the held value is unrelated to either operand, and it would blur what a failure means. A separate function with its own note, showing the held and the written value, is easier to read after a crash. The header comment of the target has to mention the held key as well.

In `CheckRewrite` the key goes in before `Other`, the reverse of `CheckPair`. The bag documents its entries as being in the order first written, so a rewritten key should stay in front, and `entries().front()` can confirm that without relying on which spelling of the key the bag keeps. I do not check the stored spelling, since nothing promises it. At the end the key is removed under a third spelling. When the value was left out, the key is already absent at that point, so this also covers removing a key that is not there.

Reading back relies on strict equality holding between a value and its own copy, which could look doubtful for a NaN. The existing check that a stored value reads back already needs this whenever the value differs from its default, so the new checks ask nothing new of `operator==`. I use `SameAs` only to decide which outcome to expect and do not assume that a value is the same as itself.

The extra loop runs over the values for each pair. With at most three values per input, that is at most 27 small bags, which should be an acceptable cost, though long texts are printed more often for the notes. A useful sanity test is to break `Write` locally, so that it skips instead of removing, and to confirm that the input `8` then aborts with the left-out message.

@@ -1,6 +1,7 @@
 // Fuzz target: the typed conversions of stored values (colours, booleans, whole and decimal numbers, texts, fonts,
-// pictures) and the loose comparison that omits defaults. Each value is made three ways from the input: the
-// bytes as a stored text, the bytes as a value's text form, and the bytes as the recipe of a value of any kind.
+// pictures) and the loose comparison that omits defaults, for a fresh key and for one that already holds a value.
+// Each value is made three ways from the input: the bytes as a stored text, the bytes as a value's text form, and the
+// bytes as the recipe of a value of any kind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,18 @@
         fuzz::Require(!picture, "only pictures and the empty value are pictures", shown);
 }
 
+// What a bag of "Key" and "Other" holds after `value` was written to "Key"; `same` tells whether it was the same as
+// its default. The outcome does not depend on what the key held before.
+void CheckWritten(const kit::PropertyBag& bag, const kit::Value& value, bool same) {
+    const std::wstring shown = kit::PrintValue(value);
+    const std::size_t expected = same ? 1 : 2;
+    fuzz::Require(bag.Has(L"KEY") != same, "a value the same as its default is left out", shown);
+    if (same) fuzz::Require(bag.Read(L"key", kit::Value()).IsEmpty(), "a key left out reads as the fallback", shown);
+    if (!same) fuzz::Require(bag.Read(L"key", kit::Value()) == value, "a stored value reads back", shown);
+    fuzz::Require(bag.Read(L"OTHER", kit::Value()) == kit::Value(1), "other keys stay", shown);
+    fuzz::Require(bag.entries().size() == expected, "a key is stored once", shown);
+}
+
 // The loose comparison decides which keys a bag leaves out, so it must not depend on the order of its operands.
 void CheckPair(const kit::Value& a, const kit::Value& b) {
     const bool same = a.SameAs(b);
@@ -88,9 +101,27 @@
     kit::PropertyBag bag;
     bag.WriteAlways(L"Other", kit::Value(1));
     bag.Write(L"Key", a, b);
-    fuzz::Require(bag.Has(L"KEY") != same, "a value the same as its default is left out", kit::PrintValue(a));
-    if (!same) fuzz::Require(bag.Read(L"key", kit::Value()) == a, "a stored value reads back", kit::PrintValue(a));
-    fuzz::Require(bag.Read(L"OTHER", kit::Value()) == kit::Value(1), "other keys stay", kit::PrintValue(a));
+    CheckWritten(bag, a, same);
+}
+
+// A bag may already hold the key: a new value takes the place of the old one, and a value the same as its default
+// takes the old one away.
+void CheckRewrite(const kit::Value& held, const kit::Value& value, const kit::Value& saveDefault) {
+    const std::wstring shown = kit::PrintValue(held) + L" / " + kit::PrintValue(value);
+    kit::PropertyBag bag;
+    bag.WriteAlways(L"Key", held);
+    bag.WriteAlways(L"Other", kit::Value(1));
+    fuzz::Require(bag.Has(L"kEY") && bag.Read(L"kEY", kit::Value()) == held, "a value without a default is stored",
+                  shown);
+
+    const bool same = value.SameAs(saveDefault);
+    bag.Write(L"KEY", value, saveDefault);
+    CheckWritten(bag, value, same);
+    if (!same) fuzz::Require(bag.entries().front().second == value, "a key written again keeps its place", shown);
+
+    bag.Remove(L"keY");
+    fuzz::Require(!bag.Has(L"Key") && bag.entries().size() == 1, "a removed key is gone", shown);
+    fuzz::Require(bag.Read(L"other", kit::Value()) == kit::Value(1), "removing a key leaves the others", shown);
 }
 
 }  // namespace
@@ -106,6 +137,9 @@
 
     for (const auto& v : values) CheckConversions(v);
     for (const auto& a : values)
-        for (const auto& b : values) CheckPair(a, b);
+        for (const auto& b : values) {
+            CheckPair(a, b);
+            for (const auto& held : values) CheckRewrite(held, a, b);
+        }
     return 0;
 }
